FillChannelCombo promises drop-downs as wide as their widest text, but it does not always deliver that. The calculation entry and the calculation channel names do not count towards the width, so long ones can be cut off. When the position lies outside the device list, neither width is set at all. Both lists should get the width of their widest entry for every position passed in. Also, when a calculation channel has no entry in the channel list, nothing should be selected, instead of an index past the end being requested. The entries, their order and all other selections stay as they are.

The width of each drop-down comes from a running maximum. AddMeasured adds a text to a list and raises the widest value passed by reference, and at the end of the fill that value goes to SetDroppedWidth. This is only right if every entry goes through AddMeasured and every way out of the function reaches SetDroppedWidth. FillChannelCombo breaks both conditions.

The first condition fails for the calculation texts. The calculation entry is added to the device list with a plain dialog.AddString, and so is each calculation channel name in the else branch. Neither text touches deviceWidest or channelWidest. For the channel list this is worse than being slightly off: when d equals devices, nothing else is listed there, so channelWidest is still 0 when SetDroppedWidth receives it.

The second condition fails in the branch for a d below 0 or at or above the entry count. That branch clears both selections and returns before the two SetDroppedWidth calls. The device list has been filled and measured by then, but the result is thrown away. The control probably keeps whatever width it had from an earlier fill, or its default.

Take two devices whose names measure 60 and 90, a calculation entry that measures 140, and two calculation channels that measure 120 and 200. With withCalc true and d = 2, the present lines set the device drop-down to 90 and the channel drop-down to 0. The correct widths are 140 and 200, and the new lines produce these. With withCalc false and d = 2, the device list has two entries, so the early return is taken and no width is set. The new lines set 90 for the device list and 0 for the empty channel list.

These are ordinary inputs. The display object settings fill the source list and the calculation channel list with d equal to doc->GetDeviceCount(), which is exactly the calculation position, and the sheet page passes withCalc as true as well. The alarm and thumbnail settings pass withCalc as false, so a stored position that points at a calculation channel would take the early return there.

The smallest repair would switch the two AddString calls to AddMeasured and copy the SetDroppedWidth calls into the early return. I prefer not to do that, because it leaves the cause in place: the entry count, the widest value and the selected index are loose locals, and each path has to remember to apply them. I would rather have one small local class, ListFill, that owns these three values for a single list. Its constructor resets the list, Add appends and measures, and Finish sets the selection and the width together.

With that class, an entry cannot be added through the fill without being measured, and a selection cannot be applied without the width. FillEnabledChannels then takes a ListFill instead of a dialog, a list id and a reference to the widest value, and it no longer needs to return an index. Both public functions use the class, so there is one way to fill a list rather than two. Their signatures stay as they are, so the settings pages need no change.

Selection moves into Add as well: the caller says whether the text belongs to the position, and Add records the current count as the index. For enabled channels this is the same counting as before. With enables {1, 0, 1} and c = 2, and both enabled channels present in the device, channel 0 becomes entry 0 and channel 2 becomes entry 1, so index 1 is selected under the old and the new lines alike. In FillDeviceChannelCombos a refused device still does not advance the count, and HasSelected takes the place of the deviceEntry >= 0 test that decides whether the channel list is filled.

For calculation channels this also closes a small gap. The loop stops at calc or when the nodes run out, whichever comes first, while the selection only checks c against calc. CalcChannelCount can take its number from the calculation object rather than from the nodes, so the two may differ. With calc = 3, two nodes and c = 2, the present lines ask SetCurSel for index 2 in a list whose last index is 1. What the dialog does with such an index has to be checked in its own code. Under the new lines no entry is marked, so SetCurSel gets -1, which is documented as clearing the selection.

I keep the range check on d against dialog.GetCount(deviceList). It decides whether a channel fill makes sense at all, and it also covers d equal to devices when the calculation entry was not added. Finish for the device list now runs before that check, so the list gets its width either way. For a d outside the list no device entry is marked, which gives the same -1 as the explicit call does today. In the early return only the channel list is left to finish.

Finishing an empty channel list calls SetDroppedWidth with 0. That is not a new situation: FillDeviceChannelCombos already does so when no device is selected, and so does FillChannelCombo for a device without enabled channels. The call order changes slightly, since the device width is now set before the channels are added, but the two calls concern different controls, so I expect no effect from that.

A test should compare the drop-down width with MeasureText for a calculation name longer than any device or channel name, in both lists. It should repeat the device list comparison for d = -1 and for d equal to the device count with withCalc false. A further case needs a calculation count larger than the number of nodes and should expect GetCurSel to be -1 for a c without a node. The dialog has no getter for the dropped width, so the width checks probably have to go through the Qt control.

@@ -32,35 +32,54 @@
     return node ? node->Name() : std::string();
 }
 
-// Adds text to list and widens widest to its extent.
-void AddMeasured(platform::Dialog& dialog, int list, const std::string& text, int& widest)
-{
-    dialog.AddString(list, text);
-    widest = std::max(widest, dialog.MeasureText(list, text).cx);
-}
+// A list while it is filled. Add measures every entry, and Finish applies the selection and the
+// drop-down width together, so that no way through a fill sets one without the other.
+class ListFill {
+public:
+    ListFill(platform::Dialog& dialog, int list) : m_dialog(dialog), m_list(list) { dialog.ResetContent(list); }
 
-// Fills list with device d's enabled channels; the list index of channel c, -1 when c is not listed.
-int FillEnabledChannels(ChannelDocument& doc, platform::Dialog& dialog, int list, int d, int c, int& widest)
+    bool HasSelected() const { return m_selected >= 0; }
+
+    // Appends text; selected marks it as the entry of the position.
+    void Add(const std::string& text, bool selected)
+    {
+        if (selected)
+            m_selected = m_count;
+        ++m_count;
+        m_dialog.AddString(m_list, text);
+        m_widest = std::max(m_widest, m_dialog.MeasureText(m_list, text).cx);
+    }
+
+    // Selects the marked entry, or nothing when none was marked.
+    void Finish()
+    {
+        m_dialog.SetCurSel(m_list, m_selected);
+        m_dialog.SetDroppedWidth(m_list, m_widest);
+    }
+
+private:
+    platform::Dialog& m_dialog;
+    int m_list;
+    int m_count = 0, m_widest = 0, m_selected = -1;
+};
+
+// Adds device d's enabled channels and marks channel c; nothing is marked when c is not listed.
+void FillEnabledChannels(ChannelDocument& doc, ListFill& channelFill, int d, int c)
 {
     CDevice* device = DeviceAt(doc, d);
     const std::vector<int32_t>* enables = doc.GetChannelEnables(d);
     if (!device || !enables)
-        return -1;
+        return;
     // The device's count is limited to the size of the enable array, which is indexed below; a
     // negative count lists nothing.
     const int channels = std::clamp(device->GetAmpNum(), 0, static_cast<int>(enables->size()));
-    int index = 0, selected = -1;
     for (int ch = 0; ch < channels; ++ch) {
         if ((*enables)[size_t(ch)] == 0 || !IsChannelOfDevice(doc, d, ch))
             continue;
         // With enables {1, 0, 1} and c = 2, channel 2 is the second entry, so the selected index
-        // is 1. If c is disabled, the result stays -1.
-        if (ch == c)
-            selected = index;
-        AddMeasured(dialog, list, doc.GetChannelNodeName(d, ch), widest);
-        ++index;
+        // is 1. If c is disabled, no entry is marked.
+        channelFill.Add(doc.GetChannelNodeName(d, ch), ch == c);
     }
-    return selected;
 }
 
 } // namespace
@@ -77,65 +96,53 @@
 void FillDeviceChannelCombos(ChannelDocument& doc, platform::Dialog& dialog, int deviceList, int channelList,
                              int& d, int& c, bool (*accept)(CDevice& device))
 {
-    dialog.ResetContent(deviceList);
-    dialog.ResetContent(channelList);
-    int deviceWidest = 0, channelWidest = 0, deviceEntry = -1, entries = 0;
+    ListFill deviceFill(dialog, deviceList), channelFill(dialog, channelList);
     for (int dev = 0; dev < doc.GetDeviceCount(); ++dev) {
         CDevice* device = DeviceAt(doc, dev);
         if (!device || !accept(*device))
             continue;
         // The entry number falls behind the device number once a device is refused: if device 0 is
         // refused, device 1 is entry 0.
-        if (dev == d)
-            deviceEntry = entries;
-        AddMeasured(dialog, deviceList, DeviceName(doc, dev), deviceWidest);
-        ++entries;
+        deviceFill.Add(DeviceName(doc, dev), dev == d);
     }
-    dialog.SetCurSel(deviceList, deviceEntry);
+    deviceFill.Finish();
     // Without a selected device the channel list stays empty, because its channels belong to that
     // device.
-    const int channelEntry = deviceEntry >= 0 ? FillEnabledChannels(doc, dialog, channelList, d, c, channelWidest) : -1;
-    dialog.SetCurSel(channelList, channelEntry);
-    dialog.SetDroppedWidth(deviceList, deviceWidest);
-    dialog.SetDroppedWidth(channelList, channelWidest);
+    if (deviceFill.HasSelected())
+        FillEnabledChannels(doc, channelFill, d, c);
+    channelFill.Finish();
 }
 
 void FillChannelCombo(ChannelDocument& doc, platform::Dialog& dialog, int deviceList, int channelList, const int& d,
                       const int& c, bool withCalc)
 {
-    dialog.ResetContent(deviceList);
-    dialog.ResetContent(channelList);
+    ListFill deviceFill(dialog, deviceList), channelFill(dialog, channelList);
     const int devices = doc.GetDeviceCount();
     const int calc = CalcChannelCount(doc);
-    int deviceWidest = 0, channelWidest = 0;
     // Every device gets an entry, one without a node under an empty name, so that the list index
     // equals d.
     for (int dev = 0; dev < devices; ++dev)
-        AddMeasured(dialog, deviceList, DeviceName(doc, dev), deviceWidest);
+        deviceFill.Add(DeviceName(doc, dev), dev == d);
     // This entry lands at index devices, the same value of d that stands for calculation channels
     // in a position.
     if (withCalc && calc != 0)
-        dialog.AddString(deviceList, DrawString(IDS_CALCULATION));
+        deviceFill.Add(DrawString(IDS_CALCULATION), d == devices);
+    deviceFill.Finish();
     // The entry count is the limit, so d equal to devices passes only if the calculation entry was
     // added above.
     if (d < 0 || d >= dialog.GetCount(deviceList)) {
-        dialog.SetCurSel(deviceList, -1);
-        dialog.SetCurSel(channelList, -1);
+        channelFill.Finish();
         return;
     }
-    dialog.SetCurSel(deviceList, d);
-    int selected = -1;
     if (d < devices) {
-        selected = FillEnabledChannels(doc, dialog, channelList, d, c, channelWidest);
+        FillEnabledChannels(doc, channelFill, d, c);
     } else {
         const CTreeData* group = doc.GetCalcGroup();
         int i = 0;
+        // Calculation channels are listed without an enable filter, so c is itself the list index.
+        // The group can hold fewer nodes than calc; a c without a node selects nothing.
         for (const CTreeData* n = group ? group->FirstChild() : nullptr; n && i < calc; n = n->Next(), ++i)
-            dialog.AddString(channelList, n->Name());
-        // Calculation channels are listed without an enable filter, so c is itself the list index.
-        selected = c >= 0 && c < calc ? c : -1;
+            channelFill.Add(n->Name(), i == c);
     }
-    dialog.SetCurSel(channelList, selected);
-    dialog.SetDroppedWidth(deviceList, deviceWidest);
-    dialog.SetDroppedWidth(channelList, channelWidest);
+    channelFill.Finish();
 }
